When the server has two tables of one name and the same column is declared in different units, such as bytes of a Korean code page in one and UTF-16 units in the other, TextLengths keeps only the bound with the larger number. That number says nothing about which column has more room, so a text can be reported as too long although the roomier column takes it, and on equal numbers the answer depends on which table was added first. The excess should be the one against whichever bound leaves the given text the most room, regardless of order.

Today `add` keeps one `Limit` per column, found under the key that `placeOf` makes from table and column. When the same place arrives a second time, `if (units > limit.length) limit = {width, units};` compares the bare lengths and, if the new one is larger, replaces the entry together with its width. That is right as long as both bounds are in the same unit. It goes wrong when they are not, because a length in bytes and a length in UTF-16 units are two different measures and the comparison ignores `width`.

Take a column that is declared once with 6 bytes under a "cp9" character set, so `Width::Two`, and once with 4 units of `Width::Utf16`. I take it from the names that `widthOf` gives a Hangul syllable 2 in the first case and 1 in the second. The present code keeps the 6, whichever comes first. For "가나다라" the running sum is 2, 4, 6, 8, so `excess` returns 1, although the UTF-16 column takes all four characters. With both bounds kept, the second measurement runs 1, 2, 3, 4 and gives 0, and 0 is the result.

Simply preferring the UTF-16 bound does not help either. "abcdef" fits into the 6 bytes exactly but overruns 4 units by 2 characters, so for that text the byte column is the roomier one. Which bound is longer depends on the text, and `add` has no text. The decision therefore has to move to `excess`, and `add` must not throw away a bound of another width. Within one width the present comparison is sound and stays.

Equal lengths show the same fault in another form. With 4 bytes and 4 UTF-16 units, the strict `>` lets the first one added stay. "가나다" then gives 1 if the byte column came first and 0 if the UTF-16 column did. The catalogue probably promises no particular order of rows, so the answer would rest on chance. Once each width has its own bound and the smallest excess is taken, the order of the `add` calls no longer matters, and this text gives 0 both ways.

For the storage, the obvious choice is a list of limits per column, but `limits_` is declared in the header as a map from a string to a single `Limit`, and I want to leave the class declaration alone. The map is ordered, which is enough. `add` can append one digit for the width to the key, and `excess` can walk from `lower_bound(place)` for as long as the keys start with the place. There are four widths, so a column has at most four entries, and usually just one.

Such a prefix walk is only safe if one column's place can't be the beginning of another's. With the present key, "t.note" is a prefix of "t.notes", and the walk would mix their bounds. So `placeOf` now ends the place with a tab, which no sensible column name contains. `add` and `excess` both get their place from `placeOf`, so the two can't drift apart, and case folding works as before. The digit only keeps entries apart; the width used for measuring still comes from the `Limit` itself.

In `excess` the counting loop stays as it is, but it becomes a lambda that takes one `Limit`, and it runs once per entry on the text whose trailing blanks are already cut. I keep the smallest result in a `std::optional`, because 0 is a real answer and can't also mean that nothing has been measured yet. If no entry matches, `value_or(0)` gives 0, just as the early return does now for an unknown column. I considered a single pass with one running sum per width, but that needs parallel counters for a case that is rare, and texts of order columns are probably short.

For callers the change goes in one direction only. The bound that wins today has the largest length of all, so it is also the largest in its own width and remains among the entries. The smallest excess therefore can't be higher than the one reported now. Order modification and the order fit check both use the number as the count of surplus characters, and they may see a smaller one where units differ. A column with bounds in a single width gets the same result as before.

A test should pin the mixed case in both orders of `add`: 6 under cp949 and 4 for a national type, with "가나다라" and "abcdef" both giving 0. "가나다라마" is worth adding, because it overruns both bounds, by 2 and by 1, and must give 1. Two bounds of the same width should still yield to the longer one. Finally, two columns where one name begins the other, such as "note" and "notes" with different bounds, should each be measured against their own bound only, and a column that was never added should give 0.

@@ -1,10 +1,13 @@
 /*
  * Records each text column's length bound from the server's catalogue and counts by how many
  * characters a text overruns it. RecordSet_TextLengths feeds add with the columns of the three
- * order tables; excess looks a column up by its case-folded "table.column" key and measures the
- * text in the units of the column's width.
+ * order tables; excess finds a column's bounds by its case-folded "table.column" key, one for each
+ * width that tables of that name declare it with, and lets the one with the most room for the text
+ * count.
  */
 #include "data/TextLengths.h"
+
+#include <optional>
 
 #include "basics/Utf8.h"
 #include "data/Running.h"
@@ -14,8 +17,10 @@
 
 namespace {
 
+/// What the keys of all bounds of a column begin with. The tab at its end keeps "t.note" from being the
+/// beginning of "t.notes".
 std::string placeOf(std::string_view table, std::string_view column) {
-    return basics::foldCase(std::string(table) + "." + std::string(column));
+    return basics::foldCase(std::string(table) + "." + std::string(column)) + '\t';
 }
 
 }  // namespace
@@ -34,30 +39,42 @@
     } else if (set.starts_with("cp9")) {  // Korean, Japanese and Chinese pages
         width = Width::Two;
     }
-    // operator[] makes a zero-length entry the first time, so the first bound is always taken; a
-    // later one replaces it, width and all, only when it is longer.
-    Limit& limit = limits_[placeOf(table, column)];
+    // Lengths of different widths can't be compared without a text: 6 bytes of a Korean page take
+    // fewer Hangul than 4 units of UTF-16, but more ASCII. So each width has an entry of its own.
+    std::string key = placeOf(table, column);
+    key += static_cast<char>('0' + static_cast<int>(width));
+    // operator[] makes a zero-length entry the first time, so the first bound of a width is always
+    // taken; a later one of that width replaces it only when it is longer.
+    Limit& limit = limits_[key];
     const auto units = static_cast<std::size_t>(length);
     if (units > limit.length) limit = {width, units};
 }
 
 std::size_t TextLengths::excess(std::string_view table, std::string_view column,
                                 std::string_view text) const {
-    const auto found = limits_.find(placeOf(table, column));
-    if (found == limits_.end()) return 0;
-    const auto [width, length] = found->second;
+    const std::string place = placeOf(table, column);
     // A text of only blanks becomes empty and gives 0.
     text = text.substr(0, text.find_last_not_of(' ') + 1);
-    std::size_t used = 0, over = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const char32_t character = basics::characterAt(text, at);
-        used += widthOf(character, width);
-        // Each character whose end passes the bound counts once: bound 4 in UTF-8, "ab가나" runs 1,
-        // 2, 5, 8 and gives 2.
-        if (used > length) ++over;
-        at += basics::byteOffset(text.substr(at), 1);
+    const auto overrun = [text](const Limit& limit) {
+        std::size_t used = 0, over = 0;
+        for (std::size_t at = 0; at < text.size();) {
+            const char32_t character = basics::characterAt(text, at);
+            used += widthOf(character, limit.width);
+            // Each character whose end passes the bound counts once: bound 4 in UTF-8, "ab가나" runs
+            // 1, 2, 5, 8 and gives 2.
+            if (used > limit.length) ++over;
+            at += basics::byteOffset(text.substr(at), 1);
+        }
+        return over;
+    };
+    // The bound that the text overruns least is the longest one for it.
+    std::optional<std::size_t> least;
+    for (auto found = limits_.lower_bound(place);
+         found != limits_.end() && found->first.starts_with(place); ++found) {
+        const std::size_t over = overrun(found->second);
+        if (!least || over < *least) least = over;
     }
-    return over;
+    return least.value_or(0);  // a column without a bound takes any text
 }
 
 std::size_t TextLengths::widthOf(char32_t character, Width width) {
